The order in which the game tries its content folders, and the rules for when the installed folder and the source tree count, are spelled out twice in DataFolder: once where the folder is chosen and once where the "no content files found" note is worded. Only a comment keeps the two in step, so a change to one can leave the note naming places that were never candidates, or omitting ones that were. Have the candidate folders and their order stated once and used for both. The chosen folder, the status and every message must stay exactly as they are.

findDataFolder and noContentNote answer two questions about the same thing. The first picks a folder, and the second tells the player which folders were considered. Today each of them works out the candidates for itself from the fields of DataSearch. findDataFolder tests option, environment and contentHere in turn and then hands over to ownFolder, while noContentNote has its own nest of conditions over option, environment and executable.

The clearest sign of the duplication is the source tree. ownFolder accepts it when isInside(search.executable, search.buildTree) and isFolder(search.sourceData) both hold, and noContentNote repeats that expression under a comment saying it is the same condition as in ownFolder. The installed path is also composed twice, as folderOf(search.executable) + search.installed. Nothing but the comments ties these copies together, so a new candidate or a changed rule has to be entered in both places correctly.

The remedy I prefer is a single function, placesInOrder, that turns a DataSearch into a list of Place values in the order of preference. Each Place carries its origin, the label the note puts before the path, the path itself, and whether the folder can be chosen. findDataFolder then walks the list until it meets a usable entry, and noContentNote walks the same list and words the entries. The order and the source tree condition exist once.

A smaller step would be to share only the part that ownFolder covers, leaving option and environment as they are. That removes the most visible copy, but the rule that the option stands alone and the position of the environment would still be written in both functions. Since those are also part of the order, I take the whole list of named folders. fromOption and ownFolder then have no remaining purpose, because their conditions move into the list and the option's fault moves into the loop.

The working directory is the one candidate that does not fit the list neatly. In findDataFolder it is an empty path, and it can win at two points: ahead of the game's own folders when contentHere is set, and at the end when nothing else is usable. In the note it is a real path, workingFolder, and it always comes last. I therefore keep it out of the list and let each function give it its turn, with a comment on placesInOrder that says so.

For findDataFolder this means checking contentHere inside the loop, just before the first entry whose origin is Own. An installed copy must not win over content in the working directory, and a message about a bad environment value must survive. Both hold, because the environment entry precedes the Own entries and the function returns found with whatever message it already has. If the list holds no Own entry, the loop simply ends and the path is empty, which is the same answer.

One oddity has to be preserved deliberately. When search.installed is empty, ownFolder refuses the installed place, since the path would be just the executable's own folder. noContentNote nevertheless names "beside the game" with that folder whenever the executable is known. The list keeps both behaviours: the entry is always present when the executable is known, but its usable field is false for an empty installed name. The source tree differs, as it is named only when it exists, so it enters the list only then.

Take a search with no option, environment "/nowhere", contentHere false, executable "/opt/run/game", installed "data", and a build tree of "/src/build", where only "/opt/run/data" exists. At present findDataFolder stores the message that CANYON_RUN_DATA names no folder, and ownFolder returns "/opt/run/data". With the list there are two entries: "/nowhere", unusable, which sets the same message, and "/opt/run/data", usable, which becomes the path. The status is 0 either way.

With that search and a working folder of "/home/p", the note today looks in "CANYON_RUN_DATA /nowhere, beside the game /opt/run/data, the working folder /home/p". The executable lies outside "/src/build", so the source tree is absent. From the list, the label and path of the two entries give the first two items, and the working folder is appended because the option is empty. The text matches character for character.

For an option such as "/missing" that names no folder, today's result has status 2 and the message "option '--data': no folder '/missing'", and nothing further is tried. In the new form the list contains that single entry, so the loop sets the status and message and then ends with an empty path. The note lists only "--data /missing", since the working folder is added only when the option is empty.

Computing usable while the list is built costs a few more isFolder calls than today. findDataFolder may ask about the source tree although the installed folder already wins, and noContentNote asks about the option, the environment and the installed folder without using the answers. The dataSearch function leaves executable empty when it stops early, so the own folders are not probed in those cases. A handful of folder tests at startup is a fair price for a plain list.

There is a subtlety if the note is worded after the game has changed folder, which is probably the case in main. A relative path could then get a different answer from isFolder than it got during the choice. That does not alter the text, because the note ignores usable. The only existence test that affects the wording is the one for sourceData, and noContentNote already makes that test today.

The dataSearch function remains a separate walk, and I leave its logic alone. It gathers facts lazily and stops once one settles the choice, which is a different job from listing candidates. Its stops still have to follow the same order, though, so I put a comment there that points to placesInOrder and findDataFolder. The comment at the top of the file speaks of two walks that must agree, and it has to describe the new arrangement instead.

The signatures stay the same, so main and the unit tests call these functions as before. The tests already compare findDataFolder and noContentNote against searches with a made-up isFolder. The cases worth pinning down are an empty installed name, a bad environment value combined with contentHere, and a source tree that is missing although the executable is in the build tree. Each should give the same folder, status and text before and after.

@@ -1,9 +1,9 @@
 /*
  * Chooses the folder the game reads its content from and words the notes for stderr when content
  * is absent. dataSearch gathers facts in the order of preference and stops once one settles the
- * choice, leaving the later fields empty. findDataFolder then walks the same order over those
- * facts, and noContentNote leaves out the places whose fields are empty. The two walks have to
- * agree: a fact that dataSearch skips cannot be chosen later.
+ * choice, leaving the later fields empty. placesInOrder turns those facts into one list of
+ * folders; findDataFolder chooses from it and noContentNote words it, so the two cannot differ.
+ * dataSearch has to keep to the same order: a fact that it skips cannot be chosen later.
  */
 #include "DataFolder.h"
 
@@ -21,6 +21,17 @@
 #endif
 
 namespace {
+
+// Who names a folder: the player, by the option or the environment, or the game itself.
+enum class Origin { Option, Environment, Own };
+
+// A folder the content may come from.
+struct Place {
+    Origin origin;
+    std::string label;  // what noContentNote puts before the path
+    std::string path;
+    bool usable;  // whether findDataFolder may choose it; noContentNote names it either way
+};
 
 // The folder of a file, with its trailing slash: "/" for "/x", "./" for "x".
 std::string folderOf(const std::string& path) {
@@ -50,64 +61,66 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
 }
 
-}  // namespace
-
-namespace {
-
-DataFolder fromOption(const std::string& option, bool (*isFolder)(const std::string&)) {
-    DataFolder found;
-    if (isFolder(option)) {
-        found.path = option;
-    } else {
-        found.status = 2;
-        found.message = programMessage("option '--data': no folder '" + option + "'\n");
+// The folders that the facts name, in the order of preference. The working directory is not among
+// them: it can win at two points and has no path in the facts, so the callers give it its turn.
+std::vector<Place> placesInOrder(const DataSearch& search, bool (*isFolder)(const std::string&)) {
+    std::vector<Place> places;
+    if (!search.option.empty()) {
+        // The option settles the matter alone, even when it names no folder.
+        places.push_back({Origin::Option, "--data ", search.option, isFolder(search.option)});
+        return places;
     }
-    return found;
-}
-
-// The game's own content: installed beside it, or its source tree's when it
-// runs from its build tree; empty when neither is there.
-std::string ownFolder(const DataSearch& search, bool (*isFolder)(const std::string&)) {
+    if (!search.environment.empty()) {
+        places.push_back({Origin::Environment, "CANYON_RUN_DATA ", search.environment,
+                          isFolder(search.environment)});
+    }
     // The installed folder is relative to the executable and the source tree counts only for an
     // executable in the build tree, so neither can be judged without this path.
-    if (search.executable.empty()) return "";
+    if (search.executable.empty()) return places;
     const std::string installed = folderOf(search.executable) + search.installed;
     // An empty installed name would leave just the executable's own folder, which exists and would
     // be taken as content.
-    if (!search.installed.empty() && isFolder(installed)) return installed;
+    places.push_back({Origin::Own, "beside the game ", installed,
+                      !search.installed.empty() && isFolder(installed)});
+    // Listed only when it is a candidate, so that a player without a source tree reads nothing
+    // about one.
     if (isInside(search.executable, search.buildTree) && isFolder(search.sourceData)) {
-        return search.sourceData;
+        places.push_back({Origin::Own, "the source tree ", search.sourceData, true});
     }
-    return "";
+    return places;
 }
 
 }  // namespace
 
 DataFolder findDataFolder(const DataSearch& search, bool (*isFolder)(const std::string&)) {
-    // The option settles the matter alone, even when it names no folder: the fault is returned and
-    // nothing else is tried.
-    if (!search.option.empty()) return fromOption(search.option, isFolder);
     DataFolder found;
-    if (!search.environment.empty()) {
-        if (isFolder(search.environment)) {
-            found.path = search.environment;
+    for (const Place& place : placesInOrder(search, isFolder)) {
+        // The path stays empty, which means no change of folder. This has to come before the
+        // game's own folders, or an installed copy would win over content in the working
+        // directory. A note about the environment is kept.
+        if (search.contentHere && place.origin == Origin::Own) return found;
+        if (place.usable) {
+            found.path = place.path;
             return found;
         }
-        // Not a usage fault: the game still finds content of its own.
-        found.message = programMessage("CANYON_RUN_DATA names no folder: '" + search.environment +
-                                       "'; looking further\n");
+        if (place.origin == Origin::Option) {
+            found.status = 2;
+            found.message = programMessage("option '--data': no folder '" + place.path + "'\n");
+        } else if (place.origin == Origin::Environment) {
+            // Not a usage fault: the game still finds content of its own.
+            found.message = programMessage("CANYON_RUN_DATA names no folder: '" + place.path +
+                                           "'; looking further\n");
+        }
     }
-    // The path stays empty, which means no change of folder. This has to come before ownFolder, or
-    // an installed copy would win over content in the working directory. A note about the
-    // environment is kept.
-    if (search.contentHere) return found;
-    found.path = ownFolder(search, isFolder);
+    // No listed folder is usable, so the path stays empty here too.
     return found;
 }
 
 DataSearch dataSearch(const std::string& option) {
     DataSearch search;
     search.option = option;
+    // The stops from here on follow the order of placesInOrder and findDataFolder: each leaves
+    // empty only the facts about places that can no longer be chosen.
     if (!option.empty()) return search;
     const char* environment = std::getenv("CANYON_RUN_DATA");
     search.environment = environment != nullptr ? environment : "";
@@ -143,20 +156,9 @@
     auto add = [&places](const std::string& place) {
         places += (places.empty() ? "" : ", ") + place;
     };
-    if (!search.option.empty()) {
-        add("--data " + search.option);
-    } else {
-        if (!search.environment.empty()) add("CANYON_RUN_DATA " + search.environment);
-        if (!search.executable.empty()) {
-            add("beside the game " + folderOf(search.executable) + search.installed);
-            // The same condition as in ownFolder, so that the source tree is named only when it
-            // was a candidate.
-            if (isInside(search.executable, search.buildTree) && isFolder(search.sourceData)) {
-                add("the source tree " + search.sourceData);
-            }
-        }
-        add("the working folder " + workingFolder);
-    }
+    for (const Place& place : placesInOrder(search, isFolder)) add(place.label + place.path);
+    // The working folder is the last resort, except after the option, which stands alone.
+    if (search.option.empty()) add("the working folder " + workingFolder);
     return programMessage("no content files found (looked in " + places +
                           "); playing without them\n");
 }
